`runReports` carries out a "-tcase" run and a "-tcontext" run in one long body. Both branches repeat the same steps around the run's own report, and the state of the "-history" option is spread over several locals and two fields of `ReportRun`. That makes it hard to follow one kind of run, or to change how the history is kept, without touching the other kind. Please restructure it so that each kind of run reads on its own and the history state is held together. Report files, messages, exit statuses and history entries must stay as they are.

`runReports` does two jobs in sequence. First it writes the reports, in one of two branches: one for a named test case, one for a named context. Then it finishes the run: it releases the verdicts, waits for the renders, writes the JUnit file and adds to the history. The second half is already a readable list of steps. The first half is where the branches have grown side by side, and it leaves its results in locals that the second half picks up much later.

Those locals are the real cost. `earlier`, `history`, `thisRun`, `result`, `ownHtml` and `ownXml` are all declared before the branches, and `progress` stands even before `run`. The history is the worst case. The file is in `history`, the earlier runs are in `earlier`, a pointer to them is in `run.earlier`, the new entry is in `thisRun`, and the entry's coverage waits in `run.coverage` until it is moved across at the end. Five names have to agree before one history entry is right.

The branches also repeat each other. Each calls `readHistory` and sets `run.earlier` from it, each derives the HTML path again after `writeReport`, and each sets the XML path unless the result is `kNotWritten`. Nothing forces the two copies to stay equal. If only one branch learned something new about the run's own report, the JUnit step would behave differently for a test case than for a context.

I want one function per kind of run, `reportTestCase` and `reportTestContext`, each returning an `OwnReport` that holds the status and the two paths. A small `writeOwnReport` below them fills that struct, so the rule for when the XML path is set stands in one place. `runReports` then chooses a function and carries on with the finishing steps, which keep their present order.

For the history I put the file, the earlier runs and the entry to be added directly into `ReportRun`. The reports of a run already share that struct, and `addModelCoverage` and `buildReport` already receive it. `run.history` being non-null becomes the single test for whether the run keeps a history, so the separate pointer to the earlier runs is no longer needed. The coverage can go straight into `run.entry.coverage`.

I considered a class of its own for the history, with methods to open it, to set parts of the entry and to add it. It would mostly forward to `HistoryFile` and `HistoryRun`, which already do the work, and the status rule would still have to come from outside because it differs between the two kinds of run. Three members and an `openHistory` function are enough. I also leave the JUnit and index steps inside `runReports`, since they are the same for both kinds of run.

The status rule needs care, because the branches look more alike than they are. A test case run takes the status of its only judged case, while a context run folds the statuses with `foldContextStatus`, which gives `FAILED` unless every member passed. A single case with status `kError` is therefore recorded as `kError` in a "-tcase" run, but as `kFailed` in a context that contains it. Folding in both functions would change stored entries, so each function keeps its own rule.

The progress line has a lifetime constraint that must survive the move. The renders call the wait hook while they are being finished, and that includes their destructor when an error ends the run early. Today `progress` is declared before `run` for this reason. I make it a member of `ReportRun` declared before `renders`. Members are destroyed in reverse order, so the renders still end first. The hook captures the plain pointer taken after the `RunProgress` is created, and nothing resets that member while the hook is installed.

The time at which the history is opened matters too. In a context run it has to happen before the members are written, because `buildReport` appends the "History" element to the members' documents as well as to the context's own. So `openHistory` is called at the top of `reportTestContext` and is not folded into `writeOwnReport`, which would be tempting but too late.

Take a run with "-tcase Lib::Pkg.Ctx.CaseOne", "-history" and "-junit", where the info file knows the name. Today the loop finds the name, `ownHtml` and `ownXml` become the paths ending in `CaseOne.html` and `CaseOne.xml`, and `thisRun.cases` gets one case. With the new structure, `own.htmlPath` and `own.xmlPath` hold the same two paths and `run.entry.cases` holds the same case. If the name is unknown, `result` is `kTestCaseNotFound` today, which is 22, and both paths are empty. The new function prints the same message and returns 22 with empty paths, so the JUnit step is skipped in both versions.

A subtler case is a context whose XML report is saved but whose HTML report cannot be written. Today `result` turns into `kNotWritten` after `finishAll`, while `ownXml` keeps its value, so the JUnit file is still made from the XML and the history gets no entry. This is why `OwnReport` carries the XML path separately from the status. `own.status` changes after the renders, `own.xmlPath` does not, and the two later steps decide as before.

Memory is the other thing to preserve. `run.verdicts.release()` and the emptying of `logs` come before the last wait, so whatever the history needs must be copied out by then. `historyCases` returns `HistoryCase` values with their own strings, and both functions store them in `run.entry` before they return. After that the entry depends on neither the verdicts nor the logs.

The signature of `runReports` stays the same. The entry point passes the run's settings, the logs and the slot count, and the existing test turns the returned status into an exit code, so both compile and behave as they do now. The one change at the construction of `ReportRun` is the extra `nullptr` for the progress member, because only a context run creates one.

The tests should pin down the places where the two kinds of run differ. A "-tcase" run with a history should record the case's own status, and a context run should record the folded one. An unknown test case name should give 22 and no JUnit file. A member's document in a context run with a history should contain a "History" element, which would catch `openHistory` being moved too late. With "-coverage" as well, the stored entry should still carry the coverage of the run's own document.

@@ -37,15 +37,27 @@
   return number < 1 ? ReportKind::kTestContext : ReportKind::kTestCase;
 }
 
+// The run's own report: the "-tcase" test case's, or the one the "-tcontext"
+// context gets after those of its test cases.
+struct OwnReport {
+  ExitStatus status = ExitStatus::kUndefined;
+  std::string htmlPath;  // empty when there was nothing to report
+  std::string xmlPath;   // empty also when the XML report was not written
+};
+
 // What the reports of one run share.
 struct ReportRun {
   const RunSettings& settings;
   RunVerdicts verdicts;
+  // On a terminal, a context run shows how far it is (declared before the
+  // renders, whose waits report to it until their destructor is done).
+  std::unique_ptr<RunProgress> progress;
   HtmlRenders renders;
-  const History* earlier = nullptr;  // with "-history": the runs before this one
-  // With "-coverage": what the run's own document reached of each model,
-  // for the history.
-  std::vector<HistoryCoverage> coverage = {};
+  // With "-history": the file (null when the run keeps no history), the runs
+  // before this one, and what this one adds to them.
+  std::unique_ptr<HistoryFile> history = nullptr;
+  History earlier = {};
+  HistoryRun entry = {};
 };
 
 // Opens the file for writing (creating or emptying it) and closes it again.
@@ -89,16 +101,16 @@
   return cases;
 }
 
-// The history of what this run reports, when "-history" is given: the file,
-// read into `earlier`. Null without the option or when the directory cannot
-// be used; the run then writes what it writes without the option.
-std::unique_ptr<HistoryFile> readHistory(const RunSettings& settings, const char* kind,
-                                         const std::string& fullName, History& earlier) {
-  if (!settings.historyDirectory) return nullptr;
-  auto file = std::make_unique<HistoryFile>(settings.historyDirectory, baseReportName(fullName),
+// Opens the history of what this run reports, when "-history" is given, and
+// reads the earlier runs. `run.history` stays null without the option or when
+// the directory cannot be used; the run then writes what it writes without
+// the option.
+void openHistory(ReportRun& run, const char* kind, const std::string& fullName) {
+  const char* directory = run.settings.historyDirectory;
+  if (!directory) return;
+  auto file = std::make_unique<HistoryFile>(directory, baseReportName(fullName),
                                             HistoryOwner{kind, fullName});
-  if (!file->read(earlier)) return nullptr;
-  return file;
+  if (file->read(run.earlier)) run.history = std::move(file);
 }
 
 // With "-coverage", the model coverage of the test cases `numbers` (judged
@@ -112,8 +124,8 @@
     if (const TestCaseVerdict* verdict = run.verdicts.find(number)) coverages.add(number, *verdict);
   }
   appendModelCoverage(built.document.root.get(), run.settings, coverages,
-                      own ? run.earlier : nullptr, own);
-  if (own) run.coverage = historyCoverage(run.settings, coverages);
+                      own && run.history ? &run.earlier : nullptr, own);
+  if (own) run.entry.coverage = historyCoverage(run.settings, coverages);
 }
 
 // The document of one report, with the history when the run keeps one.
@@ -122,9 +134,9 @@
   if (kind == ReportKind::kTestContext) {
     ResultDocument built = buildTestContextDocument(settings, run.verdicts);
     addModelCoverage(run, built, contextMembers(settings, settings.testContextName), own);
-    if (run.earlier) {
+    if (run.history) {
       appendHistoryElement(
-          built.document.root.get(), *run.earlier,
+          built.document.root.get(), run.earlier,
           historyCases(settings, contextMembers(settings, settings.testContextName), run.verdicts));
     }
     return built;
@@ -132,8 +144,8 @@
   const TestCaseVerdict& verdict = run.verdicts.of(number);
   ResultDocument built = buildTestCaseDocument(settings, number, verdict);
   addModelCoverage(run, built, {number}, own);
-  if (run.earlier) {
-    appendHistoryElement(built.document.root.get(), *run.earlier,
+  if (run.history) {
+    appendHistoryElement(built.document.root.get(), run.earlier,
                          {historyCase(tableEntry(settings.testCaseNames, number), verdict)});
   }
   return built;
@@ -177,63 +189,71 @@
   return status;
 }
 
+// Writes the run's own report, named after `fullName`.
+OwnReport writeOwnReport(ReportRun& run, const std::string& fullName, ReportKind kind,
+                         int32_t number) {
+  OwnReport own;
+  own.status = writeReport(run, fullName, kind, number, true);
+  own.htmlPath = reportPath(run.settings, fullName, ".html");
+  if (own.status != ExitStatus::kNotWritten) {
+    own.xmlPath = reportPath(run.settings, fullName, ".xml");
+  }
+  return own;
+}
+
+// Reports the "-tcase" test case: the lowest-numbered one of that name.
+OwnReport reportTestCase(ReportRun& run) {
+  const RunSettings& settings = run.settings;
+  for (const auto& [number, name] : settings.testCaseNames) {
+    if (name != settings.testCaseName) continue;
+    openHistory(run, "rk_testcase", name);
+    OwnReport own = writeOwnReport(run, name, reportKindOf(number), number);
+    run.entry.cases = historyCases(settings, {number}, run.verdicts);
+    if (!run.entry.cases.empty()) run.entry.status = run.entry.cases.front().status;
+    return own;
+  }
+  std::printf("TestCase <%s> could not be found in inofile.", settings.testCaseName.c_str());
+  OwnReport none;
+  none.status = ExitStatus::kTestCaseNotFound;
+  return none;
+}
+
+// Reports every test case of the "-tcontext" context, then the context.
+OwnReport reportTestContext(ReportRun& run) {
+  const RunSettings& settings = run.settings;
+  // Opened first: the test cases' documents show the history too.
+  openHistory(run, "rk_testcontext", settings.testContextName);
+  const std::vector<int32_t> members = contextMembers(settings, settings.testContextName);
+  run.progress = std::make_unique<RunProgress>(members.size());
+  run.renders.setWaitHook([progress = run.progress.get(), &renders = run.renders] {
+    progress->updateWaiting(renders.unfinished());
+  });
+  size_t written = 0;
+  for (int32_t number : members) {
+    writeReport(run, tableEntry(settings.testCaseNames, number), reportKindOf(number), number,
+                false);
+    run.progress->update(++written, run.renders.unfinished());
+  }
+  OwnReport own = writeOwnReport(run, settings.testContextName, ReportKind::kTestContext, -1);
+  run.entry.cases = historyCases(settings, members, run.verdicts);
+  for (const HistoryCase& member : run.entry.cases) {
+    run.entry.status = foldContextStatus(run.entry.status, member.status);
+  }
+  return own;
+}
+
 }  // namespace
 
 ExitStatus runReports(const RunSettings& settings, TestCaseLogs logs, size_t renderSlots) {
-  // On a terminal, a context run shows how far it is (declared before the
-  // renders, whose waits report to it until their destructor is done).
-  std::unique_ptr<RunProgress> progress;
   // Each render goes on while the next document is built. All are finished
   // before this returns, an unexpected error included (the destructor).
-  ReportRun run{settings, RunVerdicts(settings, logs),
+  ReportRun run{settings, RunVerdicts(settings, logs), nullptr,
                 HtmlRenders(renderSlots, settings.htmlRenderer)};
-  History earlier;
-  std::unique_ptr<HistoryFile> history;
-  HistoryRun thisRun;
-  ExitStatus result = ExitStatus::kUndefined;
-  std::string ownHtml;  // the HTML report of the run's own document
-  std::string ownXml;   // and its XML report, when it was written
+  OwnReport own;
   if (!settings.testCaseName.empty()) {
-    result = ExitStatus::kTestCaseNotFound;
-    bool found = false;
-    for (const auto& [number, name] : settings.testCaseNames) {
-      if (name != settings.testCaseName) continue;
-      found = true;
-      history = readHistory(settings, "rk_testcase", name, earlier);
-      run.earlier = history ? &earlier : nullptr;
-      result = writeReport(run, name, reportKindOf(number), number, true);
-      ownHtml = reportPath(settings, name, ".html");
-      if (result != ExitStatus::kNotWritten) ownXml = reportPath(settings, name, ".xml");
-      thisRun.cases = historyCases(settings, {number}, run.verdicts);
-      if (!thisRun.cases.empty()) thisRun.status = thisRun.cases.front().status;
-      break;
-    }
-    if (!found) {
-      std::printf("TestCase <%s> could not be found in inofile.", settings.testCaseName.c_str());
-    }
+    own = reportTestCase(run);
   } else if (!settings.testContextName.empty()) {
-    history = readHistory(settings, "rk_testcontext", settings.testContextName, earlier);
-    run.earlier = history ? &earlier : nullptr;
-    const std::vector<int32_t> members = contextMembers(settings, settings.testContextName);
-    progress = std::make_unique<RunProgress>(members.size());
-    run.renders.setWaitHook([&progress, &renders = run.renders] {
-      if (progress) progress->updateWaiting(renders.unfinished());
-    });
-    size_t written = 0;
-    for (int32_t number : members) {
-      writeReport(run, tableEntry(settings.testCaseNames, number), reportKindOf(number), number,
-                  false);
-      progress->update(++written, run.renders.unfinished());
-    }
-    result = writeReport(run, settings.testContextName, ReportKind::kTestContext, -1, true);
-    ownHtml = reportPath(settings, settings.testContextName, ".html");
-    if (result != ExitStatus::kNotWritten) {
-      ownXml = reportPath(settings, settings.testContextName, ".xml");
-    }
-    thisRun.cases = historyCases(settings, members, run.verdicts);
-    for (const HistoryCase& entry : thisRun.cases) {
-      thisRun.status = foldContextStatus(thisRun.status, entry.status);
-    }
+    own = reportTestContext(run);
   }
   // The renders still going on need neither the records nor the verdicts:
   // their memory is the renders' while they finish.
@@ -241,26 +261,27 @@
   logs = TestCaseLogs();
   run.renders.finishAll();
   run.renders.setWaitHook(nullptr);
-  if (progress) progress->finish();
-  if (!ownHtml.empty() && run.renders.unwritten(ownHtml)) result = ExitStatus::kNotWritten;
+  if (run.progress) run.progress->finish();
+  if (!own.htmlPath.empty() && run.renders.unwritten(own.htmlPath)) {
+    own.status = ExitStatus::kNotWritten;
+  }
   // The JUnit file follows the reports; whether it could be written is
   // said on standard error and leaves the exit status to the reports.
-  if (settings.junitFile && !ownHtml.empty()) {
-    if (!ownXml.empty()) {
+  if (settings.junitFile && !own.htmlPath.empty()) {
+    if (!own.xmlPath.empty()) {
       // What the documents and the renders' threads freed goes back to the
       // system first: the transformation reads the largest document again.
       malloc_trim(0);
-      writeJunitFile(settings.programDirectory + kJunitStylesheetName, ownXml,
+      writeJunitFile(settings.programDirectory + kJunitStylesheetName, own.xmlPath,
                      normalisePath(settings.junitFile));
     } else {
       loseJunitFile(normalisePath(settings.junitFile));
     }
   }
   // The run joins the history once its documents are written.
-  if (history && result != ExitStatus::kNotWritten) {
-    thisRun.time = historyTimeText();
-    thisRun.coverage = std::move(run.coverage);
-    history->add(std::move(thisRun));
+  if (run.history && own.status != ExitStatus::kNotWritten) {
+    run.entry.time = historyTimeText();
+    run.history->add(std::move(run.entry));
   }
   run.renders.tellXsltprocNotFound();
   // The index lists the documents this run has just written; a failure to
@@ -268,7 +289,7 @@
   if (settings.index && settings.outDirectory) {
     rewriteIndex(settings.outDirectory, settings.htmlRenderer);
   }
-  return result;
+  return own.status;
 }
 
 }  // namespace qendor
